On the colour matching page, the control ids of the three adjustment rows are typed out again for the stop icons, the preview drawing and the read-only state, although a table already holds them. If an id changes in the table but not in those copies, an icon, a preview or the locking quietly goes wrong. Those three uses should follow the table, with the page behaving as it does today.

`kAdjustments` already describes each adjustment row completely: label, step controls, stop icon, preview, slot field and pictures. The code around it still spells the ids out again. `Init` and `ColorMatchPage_SetLocked` list icons 2231, 2232 and 2233, the `WM_DRAWITEM` branch compares `a.preview` with 2024, 2025 and 2026, and `kReadOnly` repeats the label and five step controls of each row. The comment above the table asks the maintainer to keep the icon and preview copies in step by hand, and the compiler cannot catch a miss.

The preview copy is the easiest one to break. Suppose the contrast preview becomes 2030 in the table only. The loop still finds the row, because it matches `item->CtlID` against `a.preview`, but all three comparisons then fail. `DrawColorPreview` gets 0, 0, 0, and the contrast preview stops showing the adjustment without any error. The row already knows which amount it stands for through `a.field`, so I fill that one member of an otherwise zeroed `OEMDevMatch` and pass its three amounts. A stored contrast of -4 gives 0, -4, 0 under the present lines and under the new ones, and with the new ones it still does so after the id changes. Comparing `a.field` with each member pointer would also work, but it would keep three conditionals where one assignment is enough. The cast to `int8_t` is safe because `ShownStep` returns the displayed value, which lies within -9 to +9.

For the icons, both loops can walk `kAdjustments`. `Init` also handles `kTypeIcon`, which belongs to the type combo and not to a row, so it gets its own call after the loop, and the tooltips are still created in the same order. For locking, `kReadOnly` shrinks to the controls outside the rows, namely the type label, the type combo and the Default button, which `kPageDefault` names as 1032. The rows are then disabled from the table with a short zero-terminated array per row, because `DisableAll` expects a list that ends with 0. Icons and previews must stay out of that array, as they are left out today.

One detail does move: the Default button is now disabled before the rows instead of after them. The same 21 controls end up disabled, so I see no effect on the user. The help id table probably still has to list the label and step control ids beside their topics, since it pairs each control with a topic. I leave it alone and say so in the comment above `kAdjustments`, which would otherwise become false.

A test should lock the page with settings that are not editable and check that the labels, step controls, type combo and Default button are disabled. It should also check that the three icons are shown for `show` equal to 5 and hidden for another value such as 0. For the previews, it should give the three fields different values and confirm that each picture reflects its own amount alone.

@@ -24,18 +24,17 @@
   int warning;
   UINT picture, mask;
 };
-// The icon ids are repeated in Init and ColorMatchPage_SetLocked, and the preview ids in the
-// WM_DRAWITEM branch, so a changed id has to be changed there too.
+// The stop icons, the previews and the read-only state take their ids from here. kHelp lists the
+// label and step control ids again, so a changed one has to be changed there too.
 const Adjustment kAdjustments[3] = {
     {1452, {1733, 1456, 1457, 1453, 1454}, 2231, 2024, &OEMDevMatch::nBrightness, 80, 485, 486},
     {1458, {1734, 1462, 1463, 1459, 1460}, 2232, 2025, &OEMDevMatch::nContrast, 81, 489, 490},
     {1470, {1472, 1474, 1476, 1478, 1479}, 2233, 2026, &OEMDevMatch::nSaturation, 82, 487, 488},
 };
 
-// Disabled together when the settings are not editable. The stop icons and previews are left out,
-// and 0 closes the list.
-const int kReadOnly[] = {1742, 1744, 1452, 1733, 1456, 1457, 1453, 1454, 1458, 1734, 1462, 1463, 1459, 1460,
-                         1470, 1472, 1474, 1476, 1478, 1479, 1032, 0};
+// The controls outside the adjustment rows that are disabled when the settings are not editable;
+// ColorMatchPage_SetLocked adds the rows from kAdjustments. 0 closes the list.
+const int kReadOnly[] = {kTypeLabel, kTypeCombo, kPageDefault, 0};
 
 const HelpIdPair kHelp[] = {{1742, 6180}, {1744, 6180}, {2281, 6180}, {1452, 6190}, {1733, 6190}, {1456, 6190},
                             {1457, 6190}, {1453, 6190}, {1454, 6190}, {1455, 6190}, {1458, 6310}, {1734, 6310},
@@ -190,7 +189,8 @@
   const SheetContext *ctx = PageContext(page);
   ColorSlots(ctx).matching = page;
   StoreStopIconRects(page);
-  for (int icon : {2231, 2232, 2233, kTypeIcon}) RecreateStopIconTooltip(page, icon);
+  for (const Adjustment &a : kAdjustments) RecreateStopIconTooltip(page, a.icon);
+  RecreateStopIconTooltip(page, kTypeIcon);
   // Zero in place of a control id: no control has been changed at this point.
   RunColorPagePass(page, 0);
   // Eight controls in each of three rows, 24 in all, are hidden; the type combo and its label
@@ -206,8 +206,14 @@
 // The icons are visible just when `show` is 5. The second step only disables: nothing here turns
 // the controls on again once the settings become editable.
 void ColorMatchPage_SetLocked(HWND window, const SheetContext *ctx, LONG show) {
-  for (int icon : {2231, 2232, 2233}) ShowEnabled(window, icon, show == 5);
-  if (!IsSettingsEditable(ctx)) DisableAll(window, kReadOnly);
+  for (const Adjustment &a : kAdjustments) ShowEnabled(window, a.icon, show == 5);
+  if (IsSettingsEditable(ctx)) return;
+  DisableAll(window, kReadOnly);
+  for (const Adjustment &a : kAdjustments) {
+    // The stop icon and the preview of the row are left out.
+    const int ids[] = {a.label, a.row.slider, a.row.lower, a.row.upper, a.row.edit, a.row.spin, 0};
+    DisableAll(window, ids);
+  }
 }
 
 INT_PTR CALLBACK ColAdjColMatchingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,11 +267,11 @@
         if (item->CtlID != UINT(a.preview)) continue;
         OEMDevMatch *m = SlotMatch(page);
         if (!m) return TRUE;  // nothing to preview without a slot
-        // One of the three amounts is passed and the others are 0, so each preview shows its own
-        // adjustment alone. The contrast row, preview 2025, passes 0, v, 0.
-        const int v = ShownStep((*m).*a.field);
-        DrawColorPreview(item, a.picture, a.mask, a.preview == 2024 ? v : 0, a.preview == 2025 ? v : 0,
-                         a.preview == 2026 ? v : 0);
+        // The row's own field is filled in and the other amounts stay 0, so each preview shows its
+        // own adjustment alone. A contrast of -4 passes 0, -4, 0.
+        OEMDevMatch shown = {};
+        shown.*a.field = int8_t(ShownStep((*m).*a.field));
+        DrawColorPreview(item, a.picture, a.mask, shown.nBrightness, shown.nContrast, shown.nSaturation);
         return TRUE;
       }
       DrawDialogStopIcon(page, int(item->CtlID), item);
